Starting and stopping a helper server can hang a test run or give a wrong answer. The 15 s wait for the port starts again with each piece of output, a signal arriving during it makes a healthy helper look failed, and a helper that dies halfway through its PORT line still yields a port. At the end, a helper that does not react to SIGTERM blocks the destructor forever. The start should take at most 15 s in total, survive signals and accept only a complete line. A helper still running five seconds after SIGTERM should be killed.

PortProcess waits on its child twice: in the constructor for the "PORT n" line, and in the destructor for the child's end. Neither wait has the bound that its comment suggests. The constructor says it waits up to 15 s, but the number is handed to poll again on each pass of the loop. The destructor says SIGTERM follows for a helper that does not end by itself, yet the waitpid after it has no way out if SIGTERM has no effect either.

The start has three separate faults in one loop. First, poll(&p, 1, 15000) limits only the silence between two pieces of output. A helper that writes one character without a newline every ten seconds keeps the loop going forever. Second, any result of poll that is not above zero ends the loop, and so does any read result of zero or less, so an EINTR is treated like a timeout or the end of output. The port then stays 0 although the helper may be starting normally.

The third fault is what happens after the loop. The code checks only that the text begins with "PORT " and passes the rest to atoi, whether or not a newline has arrived. Suppose the child writes "PORT 21" and dies before the rest of the line. The read returns 0, the loop breaks, and port_ becomes 21. PyFtpdServer::ok() tests only for a port above 0, so it reports a running server when there is none, and the test fails later with a confusing connection error.

I compute one deadline before the first wait and give poll only the time that is left. It is important to check the deadline on each pass and not only to shrink the timeout: poll with a timeout of 0 still reports a descriptor that has data, so a helper that floods its output without a newline would otherwise never be cut off. Looping while msLeft is non-zero covers both the silent helper and the noisy one. I use the steady clock because a change of the system time must not stretch or shorten the wait.

With that loop in its own function, the incomplete line solves itself. readFirstLine returns text only once it has found the newline, and an empty string in all other cases, which fails the "PORT " check and leaves port_ at 0. For "PORT 21" followed by the end of output, the result is now 0 instead of 21. For "PORT 40123\n" it is 40123 both before and after, since atoi stopped at the newline anyway. A line that arrives as "PORT 40" and then "123\n" is still joined before it is parsed.

Requiring the newline could in theory reject a helper that prints its port without one. Such a helper would already cost the full 15 s at each start if it kept its output open, because the present loop also looks for the newline. So the helpers in use probably all print a complete line, and I see no reason to keep accepting a fragment.

For the stop I keep the present order: close stdin, then send SIGTERM at once. I considered giving the helper some time between the two, as the comment almost promises, but that could slow down the teardown of tests whose helper does not react to its stdin quickly. Correcting the comment is the better choice. What is missing is only the step after SIGTERM, so the destructor now waits up to five seconds and then sends SIGKILL. A process cannot catch or ignore that signal, so the plain waitpid after it is safe, and I repeat it on EINTR so that no zombie is left behind.

A timed wait for a child has no direct POSIX call. An alarm or a SIGCHLD handler would change the signal state of the whole test process, which a small support class should not do. Calling waitpid with WNOHANG every 10 ms is simpler and adds at most about that much to an ordinary teardown. A result of 0 means that the child still runs; anything else means it is reaped or that there is nothing to wait for, so the wait ends there too.

The failure behaviour stays as callers know it: nothing new is thrown on purpose, and a failed start still shows as port 0. If fork fails, pid_ is -1 and the destructor still skips the whole signal part. A helper given up on at the start is still stopped only by the destructor, now within a limit.

Tests can drive PortProcess directly with small shell commands. One should print "PORT 21" without a newline, exit, and expect port 0. Another should print the line in two pieces and expect the full number. A third should ignore SIGTERM after printing its port, and check that destruction returns a little after five seconds. The case of dripping output takes the full 15 s, so it probably belongs in a slower group, if it is tested at all.

@@ -2,11 +2,14 @@
  * Launches a helper server as a child process and learns its port from the first line of its
  * output, then offers small helpers for temporary folders and files. PyFtpdServer turns its
  * options into a command line and hands it to PortProcess, whose constructor blocks until the port
- * is known or the child is given up. Failures never throw there: they leave the port at 0.
+ * is known or the child is given up. Failures never throw there: they leave the port at 0. The wait
+ * for the port and the wait for the child's end both have a limit, so a stuck helper cannot hang a
+ * test run.
  */
 #include "pyftpd_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,48 @@
 namespace tw::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole wait for the "PORT n" line, however many pieces it comes in.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long a helper may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The time left as poll() takes it; 0 once the deadline has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// The first line from fd, without its newline. Empty when the output ends or the deadline passes
+// before the line is complete.
+std::string readFirstLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    while (const int left = msLeft(deadline)) {
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return {};
+}
+
+// Reaps the child if it ends before the deadline; false means that it still runs.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (msLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
 
 std::vector<std::string> pyftpdArgs(const PyFtpdServer::Options& o) {
     std::vector<std::string> args = {"/usr/bin/python3", std::string(TW_TEST_SUPPORT_DIR) + "/pyftpd_server.py",
@@ -69,28 +114,23 @@
     // leaving it to the timeout.
     close(out[1]);
     stdinFd_ = in[1];
-    // Wait up to 15 s for "PORT n".
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-        char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, size_t(n));
-    }
+    const std::string line = readFirstLine(out[0], Clock::now() + kStartLimit);
     close(out[0]);
     if (line.rfind("PORT ", 0) == 0)
         port_ = std::atoi(line.c_str() + 5);
 }
 
 PortProcess::~PortProcess() {
-    // Closing stdin asks the helper to end by itself; SIGTERM follows for one that does not, and
-    // waitpid reaps it.
+    // Closing stdin asks the helper to end by itself, and SIGTERM follows at once. One that still
+    // runs after kStopLimit gets SIGKILL, which it cannot ignore.
     if (stdinFd_ >= 0) close(stdinFd_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!reapBefore(pid_, Clock::now() + kStopLimit)) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
